The monitoring dialog tests can pass even when the dialog mishandles the polling interval. The OK test expects 7 seconds in the core but never sets what the core held before, so a 7 already in the stored settings satisfies it. It also does not notice seconds that are applied before the 30 ms wait ends. The test for reopening the dialog only checks that the timer has stopped, not that the earlier choice was dropped. Please make both tests independent of stored settings, cover the shortest and longest intervals on OK, and confirm that a fresh OK after reopening still works.

The dialog's contract is that OK only arms `RunTimer`, and the choice reaches the core when that timer fires 30 ms later. The choice has two parts: the switch in `PollingOn` and the interval in `PollSeconds`. The OK test treats them unequally. It sets `PollingOn` to 1, checks that it is still 1 right after the click, and then waits for 0. For `PollSeconds` it makes a single comparison with 7 at the very end, and it never says what the value was before.

That missing starting value is the root of the problem. `init` calls `createWindows` and checks `MonitorDlg`, nothing more. I know that the core takes its monitoring values from the persisted settings at start-up, so `PollSeconds` begins as whatever is stored on the machine. Applying a choice probably also writes the interval back to those settings, which would mean that one successful run of this test prepares a 7 for the next one. I have not confirmed that write, but the weakness does not depend on it, because a 7 can get into the settings in other ways.

Take a stored interval of 7 and suppose the timer handler flips the switch but forgets to copy the seconds from the box. Under the present lines `PollSeconds` is 7 before the click and 7 afterwards, so the final comparison passes. With the core put at 3 in `init`, the same fault leaves 3 where the "in between" row expects 7, and the test fails as it should.

The second hole concerns timing. If `OKBtnClick` wrote the seconds at once and left only the switch to the timer, the present test would not notice, because its "not yet" check looks at `PollingOn` alone. Once the starting value is known, I can compare `PollSeconds` with it at the same point. No event loop runs between the click and that comparison, so the timer cannot fire in between and the check does not race with the 30 ms wait.

`showingStopsPendingChoice` has a related gap. It verifies that `RunTimer` is active after `OKBtnClick` and inactive after `FormShow`. A `FormShow` that applied the pending choice and then stopped the timer would satisfy both checks, although its comment says that the danger is precisely the earlier choice being applied. So I set `PollingOn` to 1, put 7 in the box, let the show happen, wait 150 ms, and then require the core to hold 1 and 3 still. With that faulty `FormShow` the core would hold 0 and 7, which the present lines accept and the new ones reject.

A check that nothing happens is only convincing if something could have happened. I therefore follow it in the same test with a second choice: 12 in the box, OK again, and a wait for `PollingOn` to become 0 with `PollSeconds` at 12. This shows that the set-up is able to apply a choice, and that reopening the dialog discards only the old one without blocking the next. The value 12 differs from both 3 and 7, so a failure tells me which choice ended up in the core.

I considered redirecting the persisted settings to the temporary directory, since that would also keep the test away from the user's own values. That depends on how the settings are opened on each platform, and on Windows they live in the registry, so it is not something this test can arrange reliably by itself. Assigning `PollSeconds` after `createWindows` is simple, works everywhere and makes the assertions independent of what is stored. It does not stop the tests from using the settings, and I do not claim that it does.

The starting value belongs in `init` and not in each test, because both tests need it and a later one is likely to need it too. It gets a name, `StartSeconds`, with a comment stating the rule that makes it useful: no test types that value into the box. The box itself was filled while the windows were created, so it may show a different number from the core. That does no harm here, since both tests set the box explicitly before pressing OK. The comment above the class also has to mention the new starting point, because it currently says only that the core holds whatever the test sets.

For the OK test I turn the single value into rows for 1, 1000 and 7. The first two are the limits of the box, where an off-by-one or a second clamp would show up. I keep 7 as the last row, so if the interval is indeed persisted, this test leaves the same number behind as it does today.

The cost is small: two more rows that each wait about 30 ms, and a fixed pause of 150 ms, five times the timer's interval. Every existing check in the two tests stays in place, including the `accepted` count and the interval of 30. The dialog itself does not change. What has to hold from now on is that the switch and the seconds move together, when the timer fires and not before.

@@ -18,7 +18,8 @@
 
 // Exercises the monitoring dialog against the shared main form and its core. init builds the
 // windows before each test and cleanup destroys them, so every test gets a fresh MonitorDlg, while
-// the core on MainForm holds whatever state the test sets. Captions are read after FormShow has
+// the core on MainForm starts at StartSeconds, whatever interval the settings hold, and otherwise
+// has the state the test sets. Captions are read after FormShow has
 // taken the core's language and polling switch. The interval test builds its own dialog over a
 // standalone core. OK does not apply the choice at once: it arms RunTimer, and only when that
 // fires does polling flip and the seconds get stored; FormShow stops a pending RunTimer, and
@@ -27,6 +28,9 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The interval in MainForm's core when a test begins. No test types this value into the box,
+    // so a core that still holds it has had no choice applied.
+    static constexpr int StartSeconds = 3;
 
 private slots:
     void initTestCase()
@@ -44,6 +48,9 @@
         createWindows();
         // Every later test dereferences the global MonitorDlg, so createWindows must have set it.
         QVERIFY(MonitorDlg);
+        // The core has taken its interval from the stored settings, which may hold any value, even
+        // the one a test is about to choose. A known value takes its place.
+        MainForm->Core.PollSeconds = StartSeconds;
     }
     void cleanup() { destroyWindows(); }
 
@@ -148,33 +155,56 @@
         MonitorDlg->hide();
     }
 
+    void okAppliesChoiceAfterClosing_data()
+    {
+        QTest::addColumn<int>("seconds");
+        // The two limits of the box and a value between them, none of them StartSeconds.
+        QTest::newRow("shortest") << 1;
+        QTest::newRow("longest") << 1000;
+        QTest::newRow("in between") << 7;
+    }
     void okAppliesChoiceAfterClosing()
     {
+        QFETCH(int, seconds);
         LvuCore& core = MainForm->Core;
         core.PollingOn = 1; // on, no records held: the choice switches it off
         MonitorDlg->FormShow();
-        MonitorDlg->pinEditTime->setValue(7);
+        MonitorDlg->pinEditTime->setValue(seconds);
         QSignalSpy accepted(MonitorDlg, &QDialog::accepted);
         MonitorDlg->OKBtn->click();
         QCOMPARE(accepted.count(), 1);
         QVERIFY(MonitorDlg->RunTimer.isActive());
-        // OK only arms this 30 ms single wait; PollingOn changes when it fires, which is why the
-        // next check waits with QTRY_COMPARE.
+        // OK only arms this 30 ms single wait; PollingOn and PollSeconds change when it fires,
+        // which is why the check after these waits with QTRY_COMPARE.
         QCOMPARE(MonitorDlg->RunTimer.interval(), 30);
         QCOMPARE(core.PollingOn, 1); // not yet: 30 ms later
+        QCOMPARE(core.PollSeconds, StartSeconds); // nor the seconds
         QTRY_COMPARE(core.PollingOn, 0);
         QVERIFY(!MonitorDlg->RunTimer.isActive());
-        QCOMPARE(core.PollSeconds, 7);
+        QCOMPARE(core.PollSeconds, seconds);
     }
 
     void showingStopsPendingChoice()
     {
+        LvuCore& core = MainForm->Core;
+        core.PollingOn = 1; // as above, an applied choice would switch it off
+        MonitorDlg->pinEditTime->setValue(7);
         // OKBtnClick arms RunTimer without the dialog being shown; if FormShow did not stop it,
         // the earlier choice would still be applied while the dialog is open again.
         MonitorDlg->OKBtnClick();
         QVERIFY(MonitorDlg->RunTimer.isActive());
         MonitorDlg->FormShow();
         QVERIFY(!MonitorDlg->RunTimer.isActive());
+        // Well past the 30 ms the choice is dropped, neither applied by FormShow nor later.
+        QTest::qWait(150);
+        QCOMPARE(core.PollingOn, 1);
+        QCOMPARE(core.PollSeconds, StartSeconds);
+        // Only the earlier choice is lost: the next OK arms the timer again and is applied.
+        MonitorDlg->pinEditTime->setValue(12);
+        MonitorDlg->OKBtnClick();
+        QVERIFY(MonitorDlg->RunTimer.isActive());
+        QTRY_COMPARE(core.PollingOn, 0);
+        QCOMPARE(core.PollSeconds, 12);
     }
 
     void cancelPausesPolling_data()
